Once the signing library object exists, clearing CaminhoCertificado or SenhaCertificado on a TzelReinf has no effect on it. The library keeps the earlier file, so a caller who moves from a PKCS#12 file to a certificate chosen by NomeCertificado still works with the old one. The certificate settings for signing and for HTTP should match the object's properties whenever Gov() hands the library out, empty values included. Each certificate operation should also let the component's own EzelReinfException errors through unchanged, as TestarCertificado does, and still report other runtime errors as EzelCertStoreException.

Gov() copies the certificate properties into two places, SignerSettings and HttpSettings, and it follows two different rules. The type, the PIN and the PKCS#11 module are assigned unconditionally. The name, the path and the password are assigned only when they are not empty, and a comment says that empty properties leave the library's earlier values in place. So a cleared path or password never reaches an existing library object.

This matters because of how the library chooses a certificate. For the A1 kinds, TzelCertificadoSettings uses CaminhoCertificado with SenhaCertificado when the path is set, and looks at NomeCertificado only otherwise. A path left over from an earlier configuration therefore wins over a name that the caller has just chosen.

Take an object with the path "/c/a.pfx" and the password "s1" that has already been through Gov(). The caller then sets the path to "", the password to "s2" and the name to "CN=B". Today both settings end up with the name "CN=B", the password "s2" and still the path "/c/a.pfx". For an A1 kind the library opens the old file with the new password. If the two passwords happen to be equal, nothing fails and the old certificate is simply used. With every property copied, the path becomes "" and the library goes on to look for "CN=B".

The name has a partial remedy already: SetNomeCertificado writes the new value straight into both settings when FGov exists, even when that value is empty. The path and the password setters only store their field, as zelReinf.h shows inline, so they depend entirely on Gov(). Since the header stays as it is, Gov() is the right place to correct this, and it also covers a property cleared at any time before the next operation.

The smallest correction would be to drop the three emptiness conditions. That would leave twelve assignments in matched pairs, which is the kind of code where one half gets forgotten later. Both settings structs derive from TzelCertificadoSettings, and that base holds exactly the six certificate fields. I can fill one value of the base type from the properties and assign it to the base part of each struct, so signing and HTTP cannot drift apart.

Assigning only the base part is also what keeps the rest of the settings safe. Modo, NomeElemento, ArquivoElementosPermitidos, ContentType, ArquivoCA and the proxy fields belong to the derived structs, so replacing the certificate does not touch them. This is important because zelFiskor.cpp takes a reference to Gov().HttpSettings, and its adjustments there probably concern the transport. ContentType and ArquivoElementosPermitidos are still assigned by Gov() itself, with the same values as now.

The helper, AplicarCertificado, can be a function in the file's unnamed namespace that takes the TzelReinf by const reference. All six properties have public getters, so it needs no private access and no declaration in the header. A member function would have required changing zelReinf.h for something that only this file uses.

One consequence deserves to be stated. Code that writes a name, path or password directly into the library's settings, while the matching property is empty, keeps its value across Gov() calls today and will lose it. The header says that the properties reach the settings again on every call, so I take the properties as the authority. The PIN, type and module already behave that way. I would still check that the code in zelFiskor.cpp does not set any of these three fields by hand.

The order inside Gov() matters a little as well. DiretorioTemplates() can raise, and today it is called after the type and PIN are assigned but before the module, name, path and password. A failure at that point leaves a mixture of new and old certificate data. I will apply the whole certificate first and form the templates path afterwards, so that the same failure leaves a consistent certificate behind.

SetNomeCertificado should use the same helper instead of its own two assignments. The new name still reaches the library at once, as the header promises, and the path and password current at that moment go with it. When the name is not empty, the setter still calls TestarCertificado, so a bad certificate is still reported from the setter. Callers who switch from a file to a name should clear the path first, because that test uses whatever path is set when the name arrives.

The second inconsistency is in error handling. ListarCertificados, GetVencimentoCertificado and ImportarCertificado each catch std::runtime_error and raise EzelCertStoreException. TestarCertificado does the same but first lets EzelReinfException through. EzelReinfException is itself a std::runtime_error, so in the other three operations a component error would lose its class, and raising the replacement would write another line to the error log.

In TestarCertificado that handler has a clear use: if the OnCheckCertificate callback raises EzelReinfCheckParams, the caller receives EzelReinfCheckParams, and this must stay so. For the other three I know of no path that raises a component error from inside the library, since zelKorbel.h and zelCertificado.h document plain std::runtime_error. Giving them the same rule changes nothing for those documented failures and removes a trap if the library ever raises one. A library failure with the text "x" becomes EzelCertStoreException with the text "x" both before and after.

I prefer one small template, ComErroDeCertificado, to four copies of the two handlers. It takes the log folder and a callable, and its deduced return type covers the list, the time_t, the string and the void check. Each operation that uses the library object still obtains it with Gov() outside the protected call, so a configuration error from Gov() keeps its own class without passing through the translation. The null check of ListarCertificados and the check of aArquivo also stay in front, and the assignment to the caller's list still happens only after the listing has succeeded.

Tests should pin the transition rather than the first use. One sets a path and a password, calls Gov(), clears both, calls Gov() again and expects empty strings in SignerSettings and in HttpSettings. Another moves from a file to an imported certificate by name and expects GetVencimentoCertificado to give the date of the second. A third sets a proxy on HttpSettings and checks that it survives another Gov() call. For the errors, a callback that raises EzelReinfCheckParams should still arrive as such from TestarCertificado, and a wrong password in ImportarCertificado should still arrive as EzelCertStoreException.

@@ -3,9 +3,11 @@
  * library. The folder getters take a stored base, store the default when it is empty, expand it
  * and append the layout version, so the value returned can differ from what was set. Setters check
  * before they store, and every error is raised as EzelReinfCheckParams with the current log
- * folder. Gov() creates the TzelKorbel on first use and copies the certificate, PIN and PKCS#11
- * properties into it on every call, so the certificate operations here always see current values.
- * Those operations rethrow the library's std::runtime_error as EzelCertStoreException.
+ * folder. Gov() creates the TzelKorbel on first use and replaces its certificate, PIN and PKCS#11
+ * settings with the properties on every call, the empty ones included. A property cleared here is
+ * therefore cleared in the library too, and the certificate operations always see current values.
+ * Those operations raise the library's std::runtime_error as EzelCertStoreException and let the
+ * component's own EzelReinfException errors pass unchanged.
  */
 #include "zelReinf.h"
 
@@ -45,6 +47,36 @@
     return n;
 }
 
+// Replaces the certificate in both settings of the library with the properties of `reinf`. Empty
+// properties are copied as well: the library prefers a file path to a name, so a path left from an
+// earlier configuration would hide the name chosen after it. Only the part that the two settings
+// share is assigned; the signing and HTTP options beside it keep their values.
+void AplicarCertificado(const TzelReinf& reinf, TzelKorbel& gov) {
+    TzelCertificadoSettings atual;
+    atual.TipoCertificado = reinf.TipoCertificado();
+    atual.NomeCertificado = reinf.NomeCertificado();
+    atual.CaminhoCertificado = reinf.CaminhoCertificado();
+    atual.SenhaCertificado = reinf.SenhaCertificado();
+    atual.Pincode = reinf.PinCode();
+    atual.ModuloPKCS11 = reinf.ModuloPKCS11();
+    static_cast<TzelCertificadoSettings&>(gov.SignerSettings) = atual;
+    static_cast<TzelCertificadoSettings&>(gov.HttpSettings) = atual;
+}
+
+// Runs a certificate operation and returns its result. Handlers are tried in order: an
+// EzelReinfException already has its class and its log line, so it is rethrown as it is, and only
+// other runtime errors are wrapped as certificate store errors.
+template <typename TOperacao>
+auto ComErroDeCertificado(const std::string& diretorioLog, TOperacao operacao) {
+    try {
+        return operacao();
+    } catch (const EzelReinfException&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw EzelCertStoreException(e.what(), diretorioLog);
+    }
+}
+
 } // namespace
 
 TzelReinf::TzelReinf() = default;
@@ -172,8 +204,9 @@
     if (!FGov) {
         return;
     }
-    FGov->SignerSettings.NomeCertificado = valor;
-    FGov->HttpSettings.NomeCertificado = valor;
+    // The name goes in with the other properties of the moment, so that a path cleared just before
+    // it no longer takes precedence in the library.
+    AplicarCertificado(*this, *FGov);
     if (!valor.empty()) {
         // TestarCertificado goes through Gov(), which copies every property again before the
         // check, and a failure propagates out of this setter.
@@ -196,30 +229,13 @@
             FOnCheckCertificate(nome);
         }
     };
-    TzelSignerSettings& assinatura = FGov->SignerSettings;
-    TzelHttpSettings& http = FGov->HttpSettings;
-    assinatura.TipoCertificado = FTipoCertificado;
-    http.TipoCertificado = FTipoCertificado;
-    http.ContentType = "text/xml; charset=utf-8";
-    assinatura.Pincode = FPincode;
-    http.Pincode = FPincode;
+    // The whole certificate goes in before the templates folder is formed: forming it can raise,
+    // and the settings must not be left with half of an earlier certificate.
+    AplicarCertificado(*this, *FGov);
+    FGov->HttpSettings.ContentType = "text/xml; charset=utf-8";
     // This call may store the default templates folder, because the getter fills an empty base.
-    assinatura.ArquivoElementosPermitidos = DiretorioTemplates() + "elementospermitidos.bin";
-    assinatura.ModuloPKCS11 = FModuloPKCS11;
-    http.ModuloPKCS11 = FModuloPKCS11;
-    // Empty properties leave the library's earlier values in place.
-    if (!FNomeCertificado.empty()) {
-        assinatura.NomeCertificado = FNomeCertificado;
-        http.NomeCertificado = FNomeCertificado;
-    }
-    if (!FCaminhoCertificado.empty()) {
-        assinatura.CaminhoCertificado = FCaminhoCertificado;
-        http.CaminhoCertificado = FCaminhoCertificado;
-    }
-    if (!FSenhaCertificado.empty()) {
-        assinatura.SenhaCertificado = FSenhaCertificado;
-        http.SenhaCertificado = FSenhaCertificado;
-    }
+    FGov->SignerSettings.ArquivoElementosPermitidos =
+        DiretorioTemplates() + "elementospermitidos.bin";
     return *FGov;
 }
 
@@ -230,23 +246,16 @@
                                    FDiretorioLogErro);
     }
     TzelKorbel& gov = Gov();
-    try {
-        *aList = gov.ListCertificates();
-    } catch (const std::runtime_error& e) {
-        throw EzelCertStoreException(e.what(), FDiretorioLogErro);
-    }
+    // The caller's list is replaced only when the listing succeeds.
+    *aList = ComErroDeCertificado(FDiretorioLogErro, [&gov] { return gov.ListCertificates(); });
 }
 
 std::string TzelReinf::GetVencimentoCertificado() {
     TzelKorbel& gov = Gov();
+    const std::time_t vencimento = ComErroDeCertificado(
+        FDiretorioLogErro, [&gov] { return gov.CertificateExpiration(); });
     // localtime_r converts the library's time_t to local time. The 16-byte buffer holds
     // "dd/mm/yyyy" and its terminator.
-    std::time_t vencimento = 0;
-    try {
-        vencimento = gov.CertificateExpiration();
-    } catch (const std::runtime_error& e) {
-        throw EzelCertStoreException(e.what(), FDiretorioLogErro);
-    }
     std::tm local{};
     localtime_r(&vencimento, &local);
     char texto[16];
@@ -256,25 +265,16 @@
 
 void TzelReinf::TestarCertificado() {
     TzelKorbel& gov = Gov();
-    // Handlers are tried in order: an EzelReinfException is rethrown as it is, and only other
-    // runtime errors are wrapped as certificate store errors.
-    try {
-        gov.CheckCertificate();
-    } catch (const EzelReinfException&) {
-        throw;
-    } catch (const std::runtime_error& e) {
-        throw EzelCertStoreException(e.what(), FDiretorioLogErro);
-    }
+    // The check calls OnCheckCertificate, whose handler may raise one of the component's errors.
+    ComErroDeCertificado(FDiretorioLogErro, [&gov] { gov.CheckCertificate(); });
 }
 
 std::string TzelReinf::ImportarCertificado(const std::string& aArquivo, const std::string& aSenha) {
     // Only the file name must be non-empty. The password is passed on as given, even when empty.
     VerificarParametro(aArquivo, "aArquivo");
-    try {
+    return ComErroDeCertificado(FDiretorioLogErro, [&aArquivo, &aSenha] {
         return TzelRepositorioCertificados::Importar(aArquivo, aSenha);
-    } catch (const std::runtime_error& e) {
-        throw EzelCertStoreException(e.what(), FDiretorioLogErro);
-    }
+    });
 }
 
 } // namespace zel
